The plain blow in the network blows test carries no missile, yet nothing checks that the clients stay free of missiles through it. A stray arrow there could go unnoticed. Pin down that neither client is told of a missile or holds one before or after that blow.

The opening comment promises two things: the hit effect reaches only the player who wants blood, and the second missile of a critical hit reaches both. Neither promise covers missiles at the blow that comes before the critical one. The checks that end the hit effect case compare `particle_systems` in `after_blow` and `before`, which says nothing about missiles. If the host told its clients of an arrow for a plain blow, those checks would still hold.

This matters for the critical case as well. That case probably counts its arrows relative to what each client had read after the plain blow, which I still have to check; if so, an arrow that arrived too early would disappear in the subtraction. The reports should already carry what I need: `missiles_read` for the messages, which probably comes from the network manager's per-type count of messages read, and `missile_count` for the missiles in the client's mission. I therefore need no further step in the shared run, only a case that reads the existing reports.

I prefer a separate case to more expectations inside the hit effect case, because that one is about the blood setting, and its expected results differ between the two clients. Here both clients must give the same answer. I also compare with zero instead of comparing `after_blow` with `before`, since a difference would accept an arrow that was already there before any blow. Checking both fields separates a message that was read from a missile that a client made without being told.

Suppose a client reads one missile message during the plain blow, so its `missiles_read` goes from 0 to 1. The particle checks do not look at that value, while the new case fails with 1 against `0u` and names the client's blood setting. With 0 in both fields of both reports, the case passes. It relies on the two soldiers not fighting on their own, which the neutral set-up probably ensures. The opening comment has to list this third promise too.

@@ -1,7 +1,8 @@
 // Blows on a host seen by its clients over 127.0.0.1: a host and two clients, each a process of its own on
 // the program's wiring on flat ground, stepped frame by frame in turn. The host strikes through its own blow
 // resolution; the clients join through the real join, one of them without blood. The hit effect reaches
-// only the player who wants blood, and the second missile of a critical hit reaches both.
+// only the player who wants blood, a blow without a missile launches none that a client sees, and the
+// second missile of a critical hit reaches both.
 #include "program/src/driver/Network_frame.h"
 #include "program/src/agents/Agent.h"
 #include "program/src/agents/Agent_animation.h"
@@ -440,6 +441,19 @@
     }
 }
 
+// The plain blow carries no missile and launches none: neither client is told of a missile or holds one
+// before that blow or after it, so no arrow is there already when the critical strike comes.
+TEST_F(Network_blows, ABlowWithoutAMissileMakesNoneOnEitherClient) {
+    const Blows_run& r = *run;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "blood setting 0" : "blood setting 2");
+        EXPECT_EQ(r.before[c].missiles_read, 0u) << "told of a missile before any blow";
+        EXPECT_EQ(r.before[c].missile_count, 0) << "holds a missile before any blow";
+        EXPECT_EQ(r.after_blow[c].missiles_read, 0u) << "told of a missile by the plain blow";
+        EXPECT_EQ(r.after_blow[c].missile_count, 0) << "holds a missile after the plain blow";
+    }
+}
+
 // The host's critical missile hit launches a second arrow, which it tells every player of: each client
 // makes it under the host's id, with the host's launcher, arrows, shooter, start, direction and speed, and
 // shows it.
